When BinkdNode::Start returns false, a test has only ConsoleOutput to explain it, and that is often silent about the cause. If binkd is not installed, cannot be launched or gets no free port, nothing is written there. If an answering node comes to listen on none of the ports tried, neither the ports nor what happened on them is mentioned.

After a failed Start, ConsoleOutput should also give the reason. For an answering node it should list each port where binkd ran without listening, how that ended and the log from that port. Successful starts should behave as before.

Start reports failure only as a bool, and its false stands for several different situations. FreeLoopbackPort may give 0, binkd may not be found, the launch may fail, or binkd may run on up to kPortAttempts ports without coming to listen. The zone test streams ConsoleOutput into its assertion on Start, so that text is what a person reads when the assertion fails. Today ConsoleOutput returns just the bytes of console.txt, and none of these failure paths adds anything to that file.

The silence is worst where no process exists. With binkd missing, argv.front() is empty and StartProcess returns before ChildProcess::Start is given the console file. On a fresh node ConsoleOutput is then an empty string, so the failed assertion carries no cause. With port_ equal to 0 the result is the same. The retry loop loses information differently: it calls process_->Stop(), ignores the returned exit status and moves on to another port. Each new launch probably also replaces the log of the one before, so only the last attempt leaves evidence.

I want the reason to arrive through ConsoleOutput, because callers already print it. A separate accessor or a stored error string would need a new member in the class declaration, and every test would then have to be changed to ask for it. Writing to the console file needs neither. The interop site's report also joins Log and ConsoleOutput for its nodes, so it gains the explanation without any change. A small helper, AddToConsole, appends text to the file in the node's home, and a constant now holds the file name that the launch, the helper and ConsoleOutput must agree on.

StartProcess can state its own two reasons on the spot, since a false from it ends the attempts and no later launch can overwrite the text. The loop in Start cannot write as it goes. ChildProcess::Start probably truncates its output file, which would erase a message about the previous port. I therefore collect the attempts in a local string and append it once, after the loop. The two early exits become breaks, so that attempts made before a missing port or a failed launch are reported as well. In the failed-launch case the message from StartProcess comes before the list of earlier ports, which is acceptable because every entry names its port.

For each port I need to separate a binkd that quit from one that kept running without listening. I ask IsRunning before Stop, because afterwards the process has ended in both cases. I also read Log before Stop, so that lines written during shutdown do not hide the state that matters. The exit status comes from Stop, which returns the status of the process itself. If binkd ends between the end of the wait and the IsRunning check, the message says that it ended, which is still true.

Suppose Start is called with BinkdMode::Answer and a timeout of 5000 ms, and binkd exits with status 1 on port 40001. At present the status is dropped and the port appears nowhere in what Start leaves on the console. With the change, if no later port succeeds, the console gains "port 40001: binkd ended with status 1; its log:" followed by that log. Had binkd kept running, the entry would read "port 40001: binkd did not listen within 5000 ms; its log:". With binkd missing, a fresh node's ConsoleOutput goes from empty to "binkd was not found in PATH, /usr/sbin or /usr/bin".

One edge case is a first attempt that gets no port. The home directory may not exist then, because StartProcess has not run, and opening the file for appending would fail. AddToConsole therefore creates the directory first, so this failure can now leave a home directory behind. If an earlier port works after some failures, Start returns true before anything is appended, and the console holds only what binkd itself produces.

A test should run a node where binkd cannot be found and expect false together with the not-found text. Another could use a binkd that quits at once and expect an entry with its status for each of the five ports. A successful Start should leave none of these messages in ConsoleOutput. The return values stay the same in all of these cases, and a calling node still returns directly what StartProcess gives.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kPortAttempts = 5;
+
+// The file in the node's home that takes binkd's console output.
+constexpr const char* kConsoleFile = "console.txt";
+
+// Adds text of the node itself to the console output in `home`, so that ConsoleOutput also tells
+// why a start failed. The directory is made first: without a free port, Start ends before
+// StartProcess has created it.
+void AddToConsole(const std::filesystem::path& home, const std::string& text) {
+  std::error_code ignored;
+  std::filesystem::create_directories(home, ignored);
+  std::ofstream(home / kConsoleFile, std::ios::binary | std::ios::app) << text;
+}
 
 }  // namespace
 
@@ -88,13 +100,16 @@
   }
   argv.push_back(ConfigPath().string());
   if (argv.front().empty()) {
+    AddToConsole(setup_.Home, "binkd was not found in PATH, /usr/sbin or /usr/bin\n");
     return false;
   }
   // The earlier process is dropped first, so after a failed launch process_ is empty and the
   // result is false.
   process_.reset();
-  if (auto started = ChildProcess::Start(argv, setup_.Home, setup_.Home / "console.txt", reaper)) {
+  if (auto started = ChildProcess::Start(argv, setup_.Home, setup_.Home / kConsoleFile, reaper)) {
     process_.emplace(std::move(*started));
+  } else {
+    AddToConsole(setup_.Home, "binkd could not be launched\n");
   }
   return process_.has_value();
 }
@@ -118,22 +133,37 @@
 
 // The timeout counts for each port tried, not for the whole call. A calling node ignores it and
 // returns once the process is launched. Having no free port or failing to launch ends the attempts
-// at once; only a node that does not come to listen is stopped and tried again on a new port.
+// at once; only a node that does not come to listen is stopped and tried again on a new port. What
+// happened on each port is added to the console output after the last attempt, because a later
+// launch may overwrite that file.
 bool BinkdNode::Start(BinkdMode mode, ProcessReaper& reaper, milliseconds timeout) {
   if (mode != BinkdMode::Answer) {
     port_ = 0;
     return StartProcess(mode, reaper);
   }
+  std::string failures;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
-    if (port_ == 0 || !StartProcess(mode, reaper)) {
-      return false;
+    if (port_ == 0) {
+      failures += "no free port on 127.0.0.1\n";
+      break;
+    }
+    if (!StartProcess(mode, reaper)) {
+      break;
     }
     if (WaitUntilListening(timeout)) {
       return true;
     }
-    process_->Stop();
+    // Both are asked before Stop, which ends the process and may add to its log.
+    const bool running = process_->IsRunning();
+    const std::string log = Log();
+    const int status = process_->Stop();
+    failures += "port " + std::to_string(port_) + ": binkd " +
+                (running ? "did not listen within " + std::to_string(timeout.count()) + " ms"
+                         : "ended with status " + std::to_string(status)) +
+                "; its log:\n" + log;
   }
+  AddToConsole(setup_.Home, failures);
   return false;
 }
 
@@ -143,6 +173,6 @@
 
 std::string BinkdNode::Log() const { return test::ReadFile(LogPath()); }
 
-std::string BinkdNode::ConsoleOutput() const { return test::ReadFile(setup_.Home / "console.txt"); }
+std::string BinkdNode::ConsoleOutput() const { return test::ReadFile(setup_.Home / kConsoleFile); }
 
 }  // namespace morvak::interop
